The batch cases in the test table compare the console text, the error level and the files left behind, but not which programs a batch starts. RC and STOPME print nothing, so a program that is skipped, started twice or given the wrong arguments can pass unnoticed. Each batch case should state exactly which programs start, in order, with their arguments and redirections, and a case that names none must start none. Also cover programs reached through IF, FOR, CALL and SHIFT, stopped by EXIT or a missing label, or sent to NUL. The pipe case should check its third temporary file too.

The table test builds a machine per row, runs the batch and compares three things: `host.console` after `Flat`, the error level when the row gives one that is not negative, and the contents of the files in `expectFiles`. Starting programs is a large part of what a batch file is for, and none of these three comparisons looks at it directly. A row notices a start through its side effects, and some of the helper programs have hardly any.

`ErrorLevelZeroAfterSuccess` shows the gap best. Its batch runs `RC 7`, then `RC 0`, then two IF lines, and the row expects the console `ok|` and level 0. Suppose the processor lost the `RC 7` line. `RC 0` would still leave level 0, the second IF would still print `ok`, and the row would pass. It would pass even if both RC lines were lost, because a new processor starts with level 0. The sequence that gives the case its name is therefore not pinned down.

The STOPME rows have the same weakness. `CtrlCInsideAForAsksAndStops` expects `^C||Terminate batch job (Y/N)? Y|` from a FOR over `1 2 3`. That text shows that the question is asked and that the following ECHO is not reached. It does not say how many of the three items started STOPME before the loop stopped, although stopping the loop is the point of the case.

The information is already there. The fake host keeps every `TRunRequest` it receives in `runs`, in order, and it records a request before it looks the program up, so even a failed start leaves an entry. The request carries the program's full DOS path, the arguments with their `dosPath` mark, the two redirection paths and the append flag. What is missing is a way for a row to state what it expects and a readable form for comparing it.

I want one line of text per start, in the shape a user would type: the program path, the arguments, then `<` and `>` or `>>` with their targets. `RunText` builds that line and `RunTexts` does it for the whole run. Comparing `TRunRequest` objects field by field is the alternative, but each row would then need nested initialisers, and a failure would be hard to read. A vector of strings prints well in GoogleTest and fits the way the table already writes consoles as flat text.

The redirection paths need some care. The interface promises a DOS path or `NUL`, but not whether the path is as typed or complete. A row should not depend on that choice, so I pass each path through `host.Full`, which turns `WORK\A.TXT` into `C:\WORK\A.TXT` and leaves a complete path complete. `Full` works from the current directory after the batch has ended, which is fine here because none of the rows with a redirected program changes directory. The NUL device is handled first with `IsNulDevice` and shown as plain `NUL`, since `Full` would make it look like a file in the current directory.

Arguments keep the star that the expected outputs of ARGS already use for one handed over as a host path. That matters for RC, UPCASE and STOPME, because they do not print their arguments, so a surplus word or a wrong mark would otherwise be lost. An argument containing blanks looks like two in this form. None of the table rows passes one to a program, so I accept that rather than invent a quoting rule.

The next question is what an empty list means. I could treat it as "not checked", in the way -1 works for the error level. Then a new row that forgets the list would silently bring the gap back. I prefer that an empty `expectRuns` means that no program may start, and that the comparison runs for all rows. The rows for GOTO, SET, PATH and the directory commands then gain a real check without any change to their text. For `UnknownCommand` this assumes that a name that cannot be found is refused before the host is asked, which the separate `Resolve` step of the processor makes very likely.

This choice means that every existing row that does start a program has to list it: the two error level rows, the nested calls, the redirected programs, the pipes and the three STOPME rows. The field goes last in `TRunCase`, because rows are filled by position and the existing ones must keep their meaning. A row that needs only the list writes `{}` for the files and the keys before it.

For `ErrorLevelZeroAfterSuccess` the list is `C:\BIN\RC.EXE 7` followed by `C:\BIN\RC.EXE 0`. If the first start disappeared, the console and the level would still match, but `RunTexts` would return only the second text and the comparison would fail. For the FOR row the list holds `C:\BIN\STOPME.EXE` once. Starting the program for items 2 and 3 as well would give three entries and fail, even if the console stayed the same.

The pipe row has a gap of its own. It has two pipelines, `ECHO piped text | UPCASE` and `ARGS x | UPCASE | UPCASE`, which need one and two temporary files. The fake host numbers these names upwards, so the names are `PIPE1`, `PIPE2` and `PIPE3`, but the row checks only that the first two are gone. A leftover `C:\PIPE3.$$$` would pass today. I add it to the missing files, and the list of starts shows which stage reads and writes which pipe. ECHO is built in, so the first pipeline contributes only the UPCASE start.

The redirection row gains precision as well. Its final file, `args: one|ARGS: ONE|`, already implies that UPCASE appended. The list now states it directly, with `>` for ARGS and `>>` for UPCASE, both on `C:\WORK\A.TXT`. Next to the pipes I want a short row with `ARGS quiet > NUL` followed by `ARGS loud`. Its console shows only `args: loud|`, while the list shows that the silenced program still started and received its argument.

The other new rows cover places where the batch language decides whether a program starts. An IF batch tries four RC lines and starts only `RC 2` and `RC 4`, because the comparison `1==2` fails, the file does not exist, and level 2 satisfies `IF ERRORLEVEL 2`. A CALL between two programs must give 1, 2, 3. A FOR over `3 0 7` must give those three starts and leave level 7. With parameters `4 5`, a batch that runs `RC %1 %2`, shifts and runs it again must start RC with `4 5` and then with `5` alone, because the empty `%2` yields no word.

The last two rows check that nothing starts too late. After EXIT in a called batch, neither the rest of that batch nor the caller may start RC, and after a GOTO to a label that does not exist the following `RC 2` must not run. I leave the error level unchecked in both rows, since what EXIT or a missing label does to it is not what they are about. The comment at the top of the tests lists what each case compares, so it has to mention the started programs too.

@@ -1,6 +1,6 @@
 // The batch language run on an in-memory machine: each case sets up batch
-// files, runs one and compares what the console shows, the error level and
-// the files left behind.
+// files, runs one and compares what the console shows, the error level, the
+// files left behind and the programs started.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,7 +85,30 @@
   // Key codes are handed out in order, one for each key the run asks for. They are ints so that
   // control codes such as 3 for Ctrl+C can stand beside letters.
   std::vector<int> keys = {};
+  // The programs started, in order, each as RunText shows it. All rows are checked: an empty list
+  // means that the case must start no program.
+  std::vector<std::string> expectRuns = {};
 };
+
+// One started program as a line: its full path, its arguments (a "*" marks one passed as a host
+// path) and its redirections, as in "C:\BIN\UPCASE.EXE < C:\IN.TXT >> C:\OUT.TXT".
+std::string RunText(const TFakeHost& h, const TRunRequest& r) {
+  // A redirection may arrive as typed or as a full path. Both are shown in full, so that a row does
+  // not depend on which it is. NUL is no file and keeps its bare name.
+  auto target = [&h](const std::string& path) { return IsNulDevice(path) ? std::string("NUL") : h.Full(path); };
+  std::string s = r.program;
+  for (const auto& a : r.args) s += " " + a.text + (a.dosPath ? "*" : "");
+  if (!r.stdinPath.empty()) s += " < " + target(r.stdinPath);
+  if (!r.stdoutPath.empty()) s += (r.appendOut ? " >> " : " > ") + target(r.stdoutPath);
+  return s;
+}
+
+// All programs the host was asked to start, in order.
+std::vector<std::string> RunTexts(const TFakeHost& h) {
+  std::vector<std::string> texts;
+  for (const TRunRequest& r : h.runs) texts.push_back(RunText(h, r));
+  return texts;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
 // messages; without it a failing case would be shown as raw bytes.
@@ -117,6 +140,9 @@
     EXPECT_EQ(tmp.ErrorLevel(), c.errorLevel);
   }
   for (const auto& [path, text] : c.expectFiles) EXPECT_EQ(Flat(host.FileText(path)), text) << path;
+  // RC and STOPME write nothing, so a start that is lost, repeated or given other arguments may
+  // show up only here.
+  EXPECT_EQ(RunTexts(host), c.expectRuns);
 }
 
 // In the first row the words are LOOP, a, b, c. Each SHIFT moves them down by one, so after three
@@ -139,10 +165,14 @@
      {{"E.BAT", "@ECHO OFF\r\nRC 3\r\nIF ERRORLEVEL 4 ECHO four\r\nIF ERRORLEVEL 3 ECHO three\r\n"
                 "IF ERRORLEVEL 2 ECHO two\r\nIF NOT ERRORLEVEL 4 ECHO below four\r\n"
                 "IF NOT ERRORLEVEL 3 ECHO below three\r\nIF ERRORLEVEL 0 ECHO zero\r\n"}},
-     "E", "", "three|two|below four|zero|", 3},
+     "E", "", "three|two|below four|zero|", 3, {}, {}, {"C:\\BIN\\RC.EXE 3"}},
     {"ErrorLevelZeroAfterSuccess",
      {{"E.BAT", "@ECHO OFF\r\nRC 7\r\nRC 0\r\nIF ERRORLEVEL 1 ECHO wrong\r\nIF NOT ERRORLEVEL 1 ECHO ok\r\n"}},
-     "E", "", "ok|", 0},
+     "E", "", "ok|", 0, {}, {}, {"C:\\BIN\\RC.EXE 7", "C:\\BIN\\RC.EXE 0"}},
+    {"IfStartsAProgramOnlyWhenItHolds",
+     {{"I.BAT", "@ECHO OFF\r\nIF 1==2 RC 1\r\nIF NOT 1==2 RC 2\r\nIF EXIST NOFILE.TXT RC 3\r\n"
+                "IF ERRORLEVEL 2 RC 4\r\n"}},
+     "I", "", "", 4, {}, {}, {"C:\\BIN\\RC.EXE 2", "C:\\BIN\\RC.EXE 4"}},
     {"CallReturnsToTheCaller",
      {{"A.BAT", "@ECHO OFF\r\nECHO a1 %1\r\nCALL B.BAT x y\r\nECHO a2 %1\r\n"},
       {"B.BAT", "ECHO b %0 %1 %2\r\n"}},
@@ -151,7 +181,10 @@
      {{"A.BAT", "@ECHO OFF\r\nCALL B\r\nIF ERRORLEVEL 5 ECHO a saw %1\r\n"},
       {"B.BAT", "CALL C\r\nECHO b\r\n"},
       {"C.BAT", "RC 5\r\nECHO c\r\n"}},
-     "A", "five", "c|b|a saw five|", 5},
+     "A", "five", "c|b|a saw five|", 5, {}, {}, {"C:\\BIN\\RC.EXE 5"}},
+    {"ProgramsKeepTheirOrderThroughACall",
+     {{"A.BAT", "@ECHO OFF\r\nRC 1\r\nCALL B\r\nRC 3\r\n"}, {"B.BAT", "RC 2\r\n"}},
+     "A", "", "", 3, {}, {}, {"C:\\BIN\\RC.EXE 1", "C:\\BIN\\RC.EXE 2", "C:\\BIN\\RC.EXE 3"}},
     {"BatchWithoutCallEndsTheCaller",
      {{"A.BAT", "@ECHO OFF\r\nECHO a1\r\nB one\r\nECHO a2\r\n"}, {"B.BAT", "ECHO b %1\r\n"}},
      "A", "", "a1|b one|"},
@@ -185,10 +218,19 @@
     {"RedirectedProgramOutputAndInput",
      {{"R.BAT", "@ECHO OFF\r\nARGS one > WORK\\A.TXT\r\nUPCASE < WORK\\A.TXT >> WORK\\A.TXT\r\n"},
       {"WORK\\KEEP.TXT", "k"}},
-     "R", "", "", -1, {{"C:\\WORK\\A.TXT", "args: one|ARGS: ONE|"}}},
+     "R", "", "", -1, {{"C:\\WORK\\A.TXT", "args: one|ARGS: ONE|"}}, {},
+     {"C:\\BIN\\ARGS.EXE one > C:\\WORK\\A.TXT", "C:\\BIN\\UPCASE.EXE < C:\\WORK\\A.TXT >> C:\\WORK\\A.TXT"}},
+    // The first line needs one temporary file and the second line two. ECHO is built in and starts
+    // no program.
     {"PipeRunsThroughATemporaryFile",
      {{"P.BAT", "@ECHO OFF\r\nECHO piped text | UPCASE\r\nARGS x | UPCASE | UPCASE\r\n"}},
-     "P", "", "PIPED TEXT|ARGS: X|", -1, {{"C:\\PIPE1.$$$", "<missing>"}, {"C:\\PIPE2.$$$", "<missing>"}}},
+     "P", "", "PIPED TEXT|ARGS: X|", -1,
+     {{"C:\\PIPE1.$$$", "<missing>"}, {"C:\\PIPE2.$$$", "<missing>"}, {"C:\\PIPE3.$$$", "<missing>"}}, {},
+     {"C:\\BIN\\UPCASE.EXE < C:\\PIPE1.$$$", "C:\\BIN\\ARGS.EXE x > C:\\PIPE2.$$$",
+      "C:\\BIN\\UPCASE.EXE < C:\\PIPE2.$$$ > C:\\PIPE3.$$$", "C:\\BIN\\UPCASE.EXE < C:\\PIPE3.$$$"}},
+    {"RedirectionToNulSilencesAProgram",
+     {{"N.BAT", "@ECHO OFF\r\nARGS quiet > NUL\r\nARGS loud\r\n"}},
+     "N", "", "args: loud|", -1, {}, {}, {"C:\\BIN\\ARGS.EXE quiet > NUL", "C:\\BIN\\ARGS.EXE loud"}},
     {"IfStringsExistAndSyntax",
      {{"I.BAT", "@ECHO OFF\r\nIF %1==yes ECHO said yes\r\nIF NOT \"%1\"==\"no\" ECHO not no\r\n"
                 "IF EXIST I.BAT ECHO exists\r\nIF EXIST *.BAT ECHO wild\r\nIF NOT EXIST MISSING.TXT ECHO missing\r\n"
@@ -203,17 +245,31 @@
      "A", "", "b|"},
     {"CtrlCDuringAProgramAsksAndStops",
      {{"C.BAT", "@ECHO OFF\r\nECHO one\r\nSTOPME\r\nECHO two\r\n"}},
-     "C", "", "one||Terminate batch job (Y/N)? Y|", -1, {}, {'y'}},
+     "C", "", "one||Terminate batch job (Y/N)? Y|", -1, {}, {'y'}, {"C:\\BIN\\STOPME.EXE"}},
     {"CtrlCAnsweredNoGoesOn",
      {{"C.BAT", "@ECHO OFF\r\nECHO one\r\nSTOPME\r\nECHO two\r\n"}},
-     "C", "", "one||Terminate batch job (Y/N)? N|two|", -1, {}, {'x', 'n'}},
+     "C", "", "one||Terminate batch job (Y/N)? N|two|", -1, {}, {'x', 'n'}, {"C:\\BIN\\STOPME.EXE"}},
     {"PauseWaitsForAKeyAndCtrlCThere",
      {{"P.BAT", "@ECHO OFF\r\nPAUSE\r\nECHO one\r\nPAUSE\r\nECHO two\r\n"}},
      "P", "", "Press any key to continue . . .|one|Press any key to continue . . .||Terminate batch job (Y/N)? Y|",
      -1, {}, {' ', 3, 'y'}},
+    // STOPME runs for the first item only: the loop stops there.
     {"CtrlCInsideAForAsksAndStops",
      {{"F.BAT", "@ECHO OFF\r\nFOR %%F IN (1 2 3) DO STOPME\r\nECHO not reached\r\n"}},
-     "F", "", "^C||Terminate batch job (Y/N)? Y|", -1, {}, {'y'}},
+     "F", "", "^C||Terminate batch job (Y/N)? Y|", -1, {}, {'y'}, {"C:\\BIN\\STOPME.EXE"}},
+    {"ForStartsAProgramPerItem",
+     {{"F.BAT", "@ECHO OFF\r\nFOR %%N IN (3 0 7) DO RC %%N\r\n"}},
+     "F", "", "", 7, {}, {}, {"C:\\BIN\\RC.EXE 3", "C:\\BIN\\RC.EXE 0", "C:\\BIN\\RC.EXE 7"}},
+    // After the SHIFT %2 is empty and gives the program no argument at all.
+    {"ShiftMovesTheArgumentsOfAProgram",
+     {{"S.BAT", "@ECHO OFF\r\nRC %1 %2\r\nSHIFT\r\nRC %1 %2\r\n"}},
+     "S", "4 5", "", 5, {}, {}, {"C:\\BIN\\RC.EXE 4 5", "C:\\BIN\\RC.EXE 5"}},
+    {"ExitStartsNoFurtherProgram",
+     {{"A.BAT", "@ECHO OFF\r\nCALL B\r\nRC 9\r\n"}, {"B.BAT", "RC 2\r\nEXIT\r\nRC 8\r\n"}},
+     "A", "", "", -1, {}, {}, {"C:\\BIN\\RC.EXE 2"}},
+    {"GotoMissingLabelStartsNoFurtherProgram",
+     {{"G.BAT", "@ECHO OFF\r\nRC 1\r\nGOTO nowhere\r\nRC 2\r\n"}},
+     "G", "", "Label not found|", -1, {}, {}, {"C:\\BIN\\RC.EXE 1"}},
     {"ForRunsACommandPerItem",
      {{"F.BAT", "@ECHO OFF\r\nFOR %%F IN (x y) DO ECHO item %%F\r\nFOR %%T IN (WORK\\*.TXT) DO TYPE %%T\r\n"},
       {"WORK\\A.TXT", "aa\r\n"}, {"WORK\\B.TXT", "bb\r\n"}},
